Several Bernstein and Bezier tests can pass on a value or error record that the call being checked did not produce. Results of one call are still in the variable when the next is checked, two refused index calls expect the same error with nothing cleared between them, and the planar and quarter-circle tests read points that start out uninitialised. The quarter-circle test also accepts any point of the unit circle for any parameter. Please make these tests judge each call on its own outcome, so that an evaluator that reports success without writing its result is caught.

These tests share one fault: an expectation is compared with storage that may already hold the expected value before the call runs. The status check alone does not help, because the failure I care about is a routine that returns 0 and leaves its output alone. In that case the old content of the variable decides the outcome, and in several places the old content happens to be right.

The clearest instance is the test of single values at the ends. It sets b to -1.0 once and then calls B_bernst three times. The first call, index 0 at t = 0, should give 1.0, and the second, index 4 at t = 1, should also give 1.0. If the second call returned 0 without touching b, b would still be 1.0 from the first call and the check would pass. With b starting at -1.0 for every call, the same defect compares -1.0 with 1.0 and fails.

That test has a second leak of the same sort. It arms the heap failure once, with set_heap_failure(1), and the hook is documented as making the k-th request from now on fail, which is one request. If the first call asked for scratch, it would use up the failure, and the two calls after it would probably run with a working heap. The test would still fail because of the first call, but it would say nothing reliable about the others. Arming the failure before each call makes each of the three verdicts independent.

I put the three calls into a small table and a loop, since the steps are now identical: a fresh b, arm, call, disarm, compare. Repeating five lines three times would invite someone to forget one of them later. The status check has to stay an EXPECT, because an ASSERT there would return with the failure still armed and disturb later tests. Since a loop no longer shows by line number which call failed, the messages carry i and t.

The polynomial test has the same problem in a subtler form. One f serves both calls of B_cfnevn, first for t and then for t squared. At t = 0.3 a leftover 0.3 is far from 0.09, so an unwritten result is caught. At t = 1.0, however, the first call leaves 1.0 and the second expects 1.0, and at t = 0.0 both values are 0. If f goes back to -1.0 before the second call, an unwritten result at t = 1.0 is off by 2 and at t = 0.0 by 1, against a tolerance of 1e-15.

The exact-values test reuses one array N for four calls. After the cubic at t = 0 a correct B_allber has left 0.0 in N[2], and the cubic at t = 1 then expects N[2] to be 0.0. A version that skipped this entry only at t = 1 would go unnoticed. The test also leaves N[2] at t = 0 and N[1] at t = 1 unexamined, although its name promises whole unit vectors. I want an array per call, filled with -7, which cannot be a Bernstein value on the unit interval, and a check of all four entries in both cubic cases.

Refilling the single array between calls would also work there, but separate arrays named after what they hold make a stale read impossible rather than merely avoided. The quadratic then needs three entries and degree 0 needs one, so each array has exactly degree plus one elements. The two new expectations follow from what the test already states about the ends: one value is 1 and the others are 0, so no tolerance is needed for them either.

The refusal test for B_bernst has the problem in the error record instead of the result. Index 4 and index -1 of degree 3 both expect code 7 under B_BERNST, one directly after the other. If the call with index -1 returned 1 but recorded nothing, NERR would still hold 7 from the call before it. With E_clrerr ahead of it, the code would be 0 and the check would fail. I clear before the first and third calls as well, so that none of the three depends on its place in the sequence.

The variable b in that refusal test must not be reset, though. It starts at 5.0 and is compared once after all three refused calls, so a write of any other value by any of them shows up at the end. Here the shared variable works for the test, because the expectation is that nobody writes it.

The two point tests declare X without a value. In the planar case the check that X.z is 0.0 exists to show that an absent z is turned into zero, yet an evaluator that left z unwritten could pass if the stack slot happened to hold zero. Reading it would also be undefined. Starting X at 7 in all three coordinates gives the check a definite meaning, because 7 is not an expected coordinate of that point.

The quarter circle needs more than a starting value. X is declared inside the loop, so in practice it probably occupies the same slot each time and may keep the previous point, which has radius 1 and z 0 as well. Even with a fresh X, the radius cannot tell parameters apart: (1, 0) is correct at k = 0, but it would also be accepted at k = 10, where the point should be about (0.7071, 0.7071). I therefore also compare X with the de Casteljau reference curve for the same t. The tolerance is 1e-14, which leaves room for the rounding of two different algorithms while the radius check keeps its 1e-15.

No existing expectation becomes weaker, and a correct library should satisfy all of the new ones, since they restate the documented ends of the Bernstein values or compare with the reference. What still has to be checked by running is mainly the 1e-14 bound, though coordinates and weights near 1 at degree 2 should stay well below it. To convince myself that the tests now bite, I would temporarily make an evaluator return 0 without writing at t = 1 and confirm that the end-value and polynomial tests fail.

@@ -34,22 +34,29 @@
 // at t = 0.5 the quadratic values (1-t)^2, 2t(1-t) and t^2 are 0.25, 0.5 and 0.25, which binary
 // doubles hold exactly.
 TEST(BezierBernstein, EndsAreExactUnitVectorsAndTheMiddleOfAQuadratic) {
-    double N[4];
-    ASSERT_EQ(B_allber(3, 0.0, N), 0);
-    EXPECT_EQ(N[0], 1.0);
-    EXPECT_EQ(N[1], 0.0);
-    EXPECT_EQ(N[3], 0.0);
-    ASSERT_EQ(B_allber(3, 1.0, N), 0);
-    EXPECT_EQ(N[0], 0.0);
-    EXPECT_EQ(N[2], 0.0);
-    EXPECT_EQ(N[3], 1.0);
-    ASSERT_EQ(B_allber(2, 0.5, N), 0);
-    EXPECT_EQ(N[0], 0.25);
-    EXPECT_EQ(N[1], 0.5);
-    EXPECT_EQ(N[2], 0.25);
+    // Every call gets an array of its own, filled with -7. In a shared array a 0 written by one
+    // call could pass for the result of the next.
+    double start[4] = {-7, -7, -7, -7};
+    ASSERT_EQ(B_allber(3, 0.0, start), 0);
+    EXPECT_EQ(start[0], 1.0);
+    EXPECT_EQ(start[1], 0.0);
+    EXPECT_EQ(start[2], 0.0);
+    EXPECT_EQ(start[3], 0.0);
+    double end[4] = {-7, -7, -7, -7};
+    ASSERT_EQ(B_allber(3, 1.0, end), 0);
+    EXPECT_EQ(end[0], 0.0);
+    EXPECT_EQ(end[1], 0.0);
+    EXPECT_EQ(end[2], 0.0);
+    EXPECT_EQ(end[3], 1.0);
+    double middle[3] = {-7, -7, -7};
+    ASSERT_EQ(B_allber(2, 0.5, middle), 0);
+    EXPECT_EQ(middle[0], 0.25);
+    EXPECT_EQ(middle[1], 0.5);
+    EXPECT_EQ(middle[2], 0.25);
     // Degree 0 has the constant 1 as its one value, whatever t is.
-    ASSERT_EQ(B_allber(0, 0.3, N), 0);
-    EXPECT_EQ(N[0], 1.0);
+    double constant[1] = {-7};
+    ASSERT_EQ(B_allber(0, 0.3, constant), 0);
+    EXPECT_EQ(constant[0], 1.0);
 }
 
 TEST(BezierBernstein, AParameterOutsideTheUnitIntervalIsRefused) {
@@ -87,10 +94,14 @@
     double b = 5.0;
     // Both arguments are wrong here: index 4 exceeds degree 3 and 2.0 exceeds 1. Getting code 7
     // and not 6 is what fixes the order of the two tests.
+    E_clrerr();
     EXPECT_EQ(B_bernst(3, 4, 2.0, &b), 1);
     EXPECT_ERROR(7, "B_BERNST");
+    // The next call expects the same code and name, so the record of the last one must go first.
+    E_clrerr();
     EXPECT_EQ(B_bernst(3, -1, 0.5, &b), 1);
     EXPECT_ERROR(7, "B_BERNST");
+    E_clrerr();
     EXPECT_EQ(B_bernst(3, 2, 1.5, &b), 1);
     EXPECT_ERROR(6, "B_BERNST");
     // None of the three refused calls may write the result.
@@ -98,19 +109,27 @@
 }
 
 TEST(BezierBernstein, SingleValueAtTheEndsTakesNoScratch) {
-    double b = -1.0;
-    // With a heap failure armed, a call that asked for scratch would return nonzero. The checks
-    // below are EXPECT and not ASSERT because an ASSERT would leave the test before the setting is
-    // put back.
-    knotwork::detail::set_heap_failure(1);
-    EXPECT_EQ(B_bernst(4, 0, 0.0, &b), 0);
-    EXPECT_EQ(b, 1.0);
-    EXPECT_EQ(B_bernst(4, 4, 1.0, &b), 0);
-    EXPECT_EQ(b, 1.0);
-    // At t = 1 only the value with i = p is 1, so index 2 of degree 4 gives exactly 0.
-    EXPECT_EQ(B_bernst(4, 2, 1.0, &b), 0);
-    EXPECT_EQ(b, 0.0);
-    knotwork::detail::set_heap_failure(0);
+    const struct {
+        long i;
+        double t;
+        double value;
+    } cases[] = {
+        {0, 0.0, 1.0},
+        {4, 1.0, 1.0},
+        // At t = 1 only the value with i = p is 1, so index 2 of degree 4 gives exactly 0.
+        {2, 1.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        // Two of the calls expect 1.0, so b must not carry the result of one into the next.
+        double b = -1.0;
+        // With a heap failure armed, a call that asked for scratch would return nonzero. The
+        // setting fails one request, so it is armed anew for each call. The status check is EXPECT
+        // and not ASSERT because an ASSERT would leave the test before the setting is put back.
+        knotwork::detail::set_heap_failure(1);
+        EXPECT_EQ(B_bernst(4, c.i, c.t, &b), 0) << "i=" << c.i << " t=" << c.t;
+        knotwork::detail::set_heap_failure(0);
+        EXPECT_EQ(b, c.value) << "i=" << c.i << " t=" << c.t;
+    }
 }
 
 TEST(BezierBernstein, SingleValueReportsAFailedScratchArray) {
@@ -145,8 +164,12 @@
 TEST(BezierEvaluation, RationalQuarterCircleHasRadiusOne) {
     auto P = quarter_circle();
     for (int k = 0; k <= 20; ++k) {
-        Point X;
-        ASSERT_EQ(B_curevn(P.data(), 2, k / 20.0, &X), 0);
+        const double t = k / 20.0;
+        Point X{7, 7, 7};
+        ASSERT_EQ(B_curevn(P.data(), 2, t, &X), 0);
+        // Every point of the arc has radius 1, so the radius alone would also accept the point of
+        // another parameter.
+        EXPECT_POINT_NEAR(X, curve(P.data(), 2, t), 1e-14);
         // A polynomial curve cannot trace a circle, so the radius comes out as 1 only if the point
         // is divided by its weight. The tolerance of 1e-15 is a few units in the last place of
         // 1.0.
@@ -157,7 +180,8 @@
 
 TEST(BezierEvaluation, PlanarCurveGivesZeroZ) {
     ControlPoint P[3] = {cp2(0, 0), cp2(1, 2), cp2(2, 0)};
-    Point X;
+    // The 7 in z shows that the evaluator writes the 0 itself and does not leave z as it was.
+    Point X{7, 7, 7};
     // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x = 0.5 * 1 + 0.25 * 2 = 1 and y = 0.5 * 2
     // = 1.
     ASSERT_EQ(B_curevn(P, 2, 0.5, &X), 0);
@@ -181,6 +205,9 @@
         double f = -1.0;
         ASSERT_EQ(B_cfnevn(lin, p, t, &f), 0);
         EXPECT_NEAR(f, t, 1e-15);
+        // At t = 0 and t = 1 the square equals t, so the result of the first call would pass for
+        // that of the second if f were not reset.
+        f = -1.0;
         ASSERT_EQ(B_cfnevn(sq, p, t, &f), 0);
         EXPECT_NEAR(f, t * t, 1e-15);
     }
